The real-fceux tests trust the exit code alone to tell them that a run saved its picture. If a run exits with 0 but saves nothing, a picture left under the same name by an earlier run is read as if it were new. The test that captures one level twice never looks at the pictures, so two missing or empty files can pass as identical. A picture handed to a test should come from the run just made, a missing or unreadable one should fail at that run with its path, and the repeat test should compare real full-size captures.

The fixture has three functions that run a program and hand back a picture: `screenshot`, `runFceux` and `render`. Each one checks `r.exitCode` and then builds a `QImage` from the path it asked the program to write. A `QImage` built from a path that is absent or unreadable is simply null, and nothing in these functions examines that. The exit code is therefore the only evidence that a picture was saved, and it is indirect evidence.

The first consequence is a stale picture. Suppose `runFceux` is called twice in one test with the name "scrolled.png", and the second run exits with 0 without saving. Under the present lines the file from the first run is still there, so the function returns the first run's picture as the second's. The comparison that follows then probably fails with a pixel mismatch, which points at the level drawing when the real fault is a missing capture. If the two pictures were expected to be alike, it would even pass.

The second consequence is in `TheSameCaptureTwiceGivesTheSameFile`. It discards both results of `screenshot` and compares the bytes of "first.png" and "second.png". If `play` exits with 0 and writes neither file, `ReadWholeFile` probably gives empty bytes for both, although I still have to check how it treats a missing file. Two empty files certainly compare equal. With empty bytes on both sides, `EXPECT_EQ` holds and the test claims a repeatable capture that never happened.

I want to fix this where the pictures are produced. Before a run, `freshPath` builds the path and removes any file already there. After the run, `savedPicture` loads the path and records a failure if the result is null. The message names the path and says whether the file was not written or is not a readable picture, because those two faults send a reader to different places. All three functions use the same pair, so `render` gets the same guarantee even though its file name already carries the level number.

Giving each run a unique name would also avoid stale pictures, but it leaves the rule to every caller, and the next reused name brings the problem back. Comparing modification times is weaker still, since two runs can fall close together. Removing the file first is simple and leaves no doubt about who wrote what is read afterwards. `fs::remove` does nothing when there is no such file, which is the usual case. If the removal itself fails it throws, and GoogleTest reports that as a failure, which is right because the run could not be trusted.

In "scrolled.png" terms, the second run that saves nothing now starts from an absent file. `savedPicture` finds a null picture, reports that the path was not written, and returns the null picture. For a run that does save, the returned picture is the same as today. I use `EXPECT_FALSE` there because the functions return a `QImage`, and the fatal `ASSERT_` macros only work in functions returning void. A caller that must stop can still assert on the size or on `isNull`.

The repeat test needs one more step. A null picture is now reported by `screenshot`, but the test should not go on to compare bytes that mean nothing. It therefore keeps both pictures and asserts that each measures `kScreenWidth` by `kShownLines` before the byte comparison. With both files absent, the present lines can pass, while the new ones fail in `savedPicture` for each capture and then stop at the first size assertion. The byte comparison stays as it is, since identical files are a stricter demand than identical pixels.

Nothing changes in the arguments given to `trinket-cli` or in the Lua text given to fceux: the path in `gui.savescreenshotas` has the same value, only taken from `picture`. What these tests should pin down is that each run leaves its own readable picture. With working programs the added checks hold, because a successful capture already has to load and have the console's shown size to be of any use to a comparison.

@@ -53,32 +53,51 @@
 
   std::string file(const std::string& name) const { return (fs::path(image_.directory()) / name).string(); }
 
+  // Where a run is to save its picture. One that an earlier run left there is
+  // removed, so that it can never be taken for this run's.
+  std::string freshPath(const std::string& name) const {
+    const std::string path = file(name);
+    fs::remove(path);
+    return path;
+  }
+
+  // The picture a run saved at `path`; a failure, and a null picture, when
+  // there is none, whatever the run's exit code said.
+  static QImage savedPicture(const std::string& path) {
+    const QImage picture(QString::fromStdString(path));
+    EXPECT_FALSE(picture.isNull())
+        << path << (fs::exists(path) ? " is not a readable picture" : " was not written");
+    return picture;
+  }
+
   QImage screenshot(int level, const std::string& name) const {
+    const std::string picture = freshPath(name);
     const RunResult r = RunCli(
-        {"play", image_.path(), "--level", std::to_string(level), "--screenshot", file(name)}, options_);
+        {"play", image_.path(), "--level", std::to_string(level), "--screenshot", picture}, options_);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(r.out.empty()) << r.out;
-    return QImage(QString::fromStdString(file(name)));
+    return savedPicture(picture);
   }
 
   // fceux itself on `game` with a Lua script body, the screenshot after it.
   QImage runFceux(const std::string& game, const std::string& body, const std::string& name) const {
     const std::string script = file(name + ".lua");
-    std::ofstream(script) << body << "gui.savescreenshotas(\"" << file(name) << "\")\nemu.exit()\n";
+    const std::string picture = freshPath(name);
+    std::ofstream(script) << body << "gui.savescreenshotas(\"" << picture << "\")\nemu.exit()\n";
     RunOptions options = options_;
     options.environment.push_back("QT_QPA_PLATFORM=xcb");
     const RunResult r =
         RunProgram(Find("fceux"), {"--sound", "0", "--no-config", "1", "--loadlua", script, game}, options);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    return QImage(QString::fromStdString(file(name)));
+    return savedPicture(picture);
   }
 
   QImage render(int level) const {
-    const std::string out = file("render-" + std::to_string(level) + ".png");
+    const std::string out = freshPath("render-" + std::to_string(level) + ".png");
     const RunResult r =
         RunCli({"render", image_.path(), "--level", std::to_string(level), "--no-objects", "-o", out});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    return QImage(QString::fromStdString(out));
+    return savedPicture(out);
   }
 
   TempFile image_;
@@ -121,8 +140,11 @@
 }
 
 TEST_F(RealFceux, TheSameCaptureTwiceGivesTheSameFile) {
-  screenshot(4, "first.png");
-  screenshot(4, "second.png");
+  const QImage first = screenshot(4, "first.png");
+  const QImage second = screenshot(4, "second.png");
+  // Two files that hold no capture would be the same too.
+  ASSERT_EQ(first.size(), QSize(kScreenWidth, kShownLines));
+  ASSERT_EQ(second.size(), QSize(kScreenWidth, kShownLines));
   EXPECT_EQ(ReadWholeFile(file("first.png")), ReadWholeFile(file("second.png")));
 }
 
